The Date tests barely touch the places where a calendar turns. The zone table reads one December evening, so year and month stay at 2026 and 12 in each zone, and the 35 minutes that Kolkata should show go unchecked. Please cover the turn of the year at local midnight, the leap day and the 366th day, ISO weeks that disagree with the year, the autumn clock change in Berlin, midnight in the US time texts, UTC fields across a year boundary, and the fields of a Date after a successful move. These are the moments where date arithmetic usually breaks.

The zone test looks at a single instant, kTuesday, which is 19:05:09 UTC on 8 December 2026. Its table varies the day, hour, weekday and offset, but year and month are compared with the literals 2026 and 12 in every row. An implementation that moved the day across midnight and forgot to carry into the month or the year would pass that test.

The Kolkata row also leaves a smaller hole. Its offset is 5.5, so the local time is 00:35 on the 9th, yet the table has no minute. A conversion that reported the offset correctly but shifted the clock by whole hours could still give day 9 and hour 0, with minute 5 instead of 35. Adding minute and day of year to the table closes this: the Kolkata row expects 35 and 343, while the other three expect 5 and 342.

For the turn of the year I want a second fixed moment beside kTuesday. The first second of 2027 in UTC is 1798761600. The start of 2026 is 1767225600, and adding 365 days of 86400 seconds gives exactly that value. As a named constant, kNewYear lets the tests express neighbouring moments as small offsets, which are easier to check than more ten-digit literals.

I considered simply adding kNewYear rows to the existing zone table. That would need a moment, a year and a month in each row, and the table would stop saying its one clear thing, that one instant looks different from each zone. A separate test can ask the opposite question: which instant is local midnight in each zone. That instant is kNewYear minus the offset times 3600 seconds, so one pair of checks serves all four zones.

For Kolkata, the local new year starts at 1798761600 - 19800 = 1798741800. One second earlier must read 2026-12-31 23:59:59, and the instant itself must read 2027-01-01 00:00:00. For New York the offset is negative, so the same formula gives 1798779600, five hours after kNewYear. Checking SQLDateTime there covers all six clock and calendar parts at once and also confirms that this text follows the local zone. I still check Year and DayOfYear directly, so the accessors are exercised along with the text.

The ISO week deserves its own table, because it does not turn with the year. WeekOfYear is documented as the ISO 8601 week, which starts on a Monday and belongs to the year that holds its Thursday. 1 January 2027 is a Friday, so it and the following weekend stay in week 53, and Monday 4 January opens week 1. In the other direction, Tuesday 31 December 2024 already belongs to week 1. A week computed by dividing the day of the year by seven would get these rows wrong.

The same table is the right home for the leap year. 29 February 2024 at midnight UTC is 1709164800, day 60, a Thursday in week 9. The last day of that year is 1735603200 and must give DayOfYear 366, the top of the documented range. These rows run in UTC, so a failure there points at the calendar arithmetic and not at the zone conversion. Failure messages use SQLDateTime, since streaming a large double shows only a few significant digits.

The Berlin test compares a moment in June with one in December, which proves that two offsets exist but not when one gives way to the other. In 2026 the clocks go back on 25 October at 01:00 UTC, which is 1792890000. One second before, local time is 02:59:59 at offset 2. At the change it is 02:00:00 at offset 1. The hour is 2 on both sides, so an implementation that rebuilds the offset from the local fields cannot tell the two apart, and this pair would expose it.

In the text test the only US time is 7:05 PM, so the special case of the twelve-hour clock is missing. Midnight has hour 0 and must read 12:00 AM, not 0:00 AM. Using kNewYear also gives the single-digit month and day, 1/1/27, in the short date. These forms follow the same locale patterns as the strings already expected, so I do not assume anything new about the locale data. The new checks have to come before the switch to German in that test.

Date::UTC is compared with Tokyo only through the hour and the zero offset. One second before kNewYear, Tokyo is at 08:59:59 on 1 January 2027, while UTC is still on 31 December 2026. Checking the year and day of the UTC Date, together with the year of the plain Date, shows that the whole set of fields ignores the zone. I leave out what SetTotalSeconds does to a Date made by UTC: the header says nothing explicit about it, and a test should not decide that quietly.

A successful SetTotalSeconds needs a test too. TotalSeconds returns the stored number, while the accessors read separately held fields, so a setter that updated only the number would leave an old calendar behind. Moving from kTuesday to kNewYear changes year, month, day, weekday, hour, minute and second. After the move the weekday must be 6, and SQLDateTime must read 2027-01-01 00:00:00, where the leading zeros matter as well.

The comment at the top says that the checks use one fixed moment, so it has to name both moments once kNewYear exists. The few instants that belong to a single test stay as literals beside a comment that gives their date, in the same way as the June moment in the Berlin test. Nothing else needs to change, as the tests call only members that Date already declares and the existing TimeZoneScope.

The main risk is a wrong expectation, so I derive each value from the known start of a year and a count of days. The named zones also depend on the machine having zone data, but Berlin, Kolkata, New York and Tokyo are already required by these tests. Every zone scope ends with its block or loop turn, so the process's TZ is restored before the next case.

@@ -1,6 +1,7 @@
 /*
- * Checks Date's calendar fields, zone offsets, text forms and range checks against one fixed
- * moment, kTuesday. Each test that reads local fields first sets the process's TZ through
+ * Checks Date's calendar fields, zone offsets, text forms and range checks, mostly against two
+ * fixed moments: kTuesday, an ordinary evening, and kNewYear, the first second of 2027. Each
+ * test that reads local fields first sets the process's TZ through
  * TimeZoneScope, so results never depend on the machine's zone. The fixture pins the text locale
  * to US English so the expected strings stay stable.
  */
@@ -17,6 +18,8 @@
 
 // Tuesday 8 December 2026, 19:05:09 UTC.
 constexpr double kTuesday = 1796756709;
+// Friday 1 January 2027, 00:00:00 UTC.
+constexpr double kNewYear = 1798761600;
 
 class DateTest : public ::testing::Test {
  protected:
@@ -31,13 +34,13 @@
 TEST_F(DateTest, FieldsFollowTheLocalTimeZone) {
   struct Case {
     const char* zone;
-    int64_t day, hour, dayOfWeek;
+    int64_t day, hour, minute, dayOfWeek, dayOfYear;
     double offset;
   } cases[] = {
-      {"UTC", 8, 19, 3, 0},
-      {"Europe/Berlin", 8, 20, 3, 1},
-      {"Asia/Kolkata", 9, 0, 4, 5.5},  // already Wednesday there
-      {"America/New_York", 8, 14, 3, -5},
+      {"UTC", 8, 19, 5, 3, 342, 0},
+      {"Europe/Berlin", 8, 20, 5, 3, 342, 1},
+      {"Asia/Kolkata", 9, 0, 35, 4, 343, 5.5},  // already Wednesday there
+      {"America/New_York", 8, 14, 5, 3, 342, -5},
   };
   for (const Case& c : cases) {
     testing::TimeZoneScope zone(c.zone);
@@ -46,7 +49,9 @@
     EXPECT_EQ(d.Month(), 12) << c.zone;
     EXPECT_EQ(d.Day(), c.day) << c.zone;
     EXPECT_EQ(d.Hour(), c.hour) << c.zone;
+    EXPECT_EQ(d.Minute(), c.minute) << c.zone;
     EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek) << c.zone;
+    EXPECT_EQ(d.DayOfYear(), c.dayOfYear) << c.zone;
     EXPECT_EQ(d.GMTOffset(), c.offset) << c.zone;
   }
 }
@@ -55,6 +60,15 @@
   testing::TimeZoneScope zone("Europe/Berlin");
   EXPECT_EQ(Date(1782000000).GMTOffset(), 2);  // June 2026
   EXPECT_EQ(Date(kTuesday).GMTOffset(), 1);
+  // The clocks go back at 01:00 UTC on 25 October 2026, so the local hour 2 comes twice.
+  Date lastOfSummer(1792889999);
+  EXPECT_EQ(lastOfSummer.GMTOffset(), 2);
+  EXPECT_EQ(lastOfSummer.Hour(), 2);
+  EXPECT_EQ(lastOfSummer.Minute(), 59);
+  Date firstOfWinter(1792890000);
+  EXPECT_EQ(firstOfWinter.GMTOffset(), 1);
+  EXPECT_EQ(firstOfWinter.Hour(), 2);
+  EXPECT_EQ(firstOfWinter.Minute(), 0);
 }
 
 TEST_F(DateTest, CalendarFieldsOfTheWorkedMoment) {
@@ -67,6 +81,64 @@
   EXPECT_EQ(d.SQLDateTime(), "2026-12-08 19:05:09");
 }
 
+// Local midnight lies the zone's offset before kNewYear; crossing it carries into the year.
+TEST_F(DateTest, TheYearTurnsAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    double offset;
+  } cases[] = {
+      {"UTC", 0},
+      {"Europe/Berlin", 1},
+      {"Asia/Kolkata", 5.5},
+      {"America/New_York", -5},
+  };
+  for (const Case& c : cases) {
+    testing::TimeZoneScope zone(c.zone);
+    double midnight = kNewYear - c.offset * 3600;
+    Date last(midnight - 1);
+    EXPECT_EQ(last.Year(), 2026) << c.zone;
+    EXPECT_EQ(last.DayOfYear(), 365) << c.zone;
+    EXPECT_EQ(last.SQLDateTime(), "2026-12-31 23:59:59") << c.zone;
+    Date first(midnight);
+    EXPECT_EQ(first.Year(), 2027) << c.zone;
+    EXPECT_EQ(first.DayOfYear(), 1) << c.zone;
+    EXPECT_EQ(first.SQLDateTime(), "2027-01-01 00:00:00") << c.zone;
+  }
+}
+
+// ISO weeks turn on Mondays, not with the year, so the days around 1 January may count toward a
+// week of the year before or after.
+TEST_F(DateTest, LeapDaysAndIsoWeeksFollowTheCalendar) {
+  testing::TimeZoneScope zone("UTC");
+  struct Case {
+    double moment;
+    int64_t dayOfWeek, dayOfYear, weekOfYear;
+  } cases[] = {
+      {1709164800, 5, 60, 9},               // 29 February 2024
+      {1735603200, 3, 366, 1},              // 31 December 2024, in week 1 of 2025
+      {kNewYear - 1, 5, 365, 53},           // 31 December 2026
+      {kNewYear, 6, 1, 53},                 // still in the last week of 2026
+      {kNewYear + 2 * 86400, 1, 3, 53},     // Sunday 3 January 2027
+      {kNewYear + 3 * 86400, 2, 4, 1},      // Monday 4 January 2027
+  };
+  for (const Case& c : cases) {
+    Date d(c.moment);
+    EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek) << d.SQLDateTime();
+    EXPECT_EQ(d.DayOfYear(), c.dayOfYear) << d.SQLDateTime();
+    EXPECT_EQ(d.WeekOfYear(), c.weekOfYear) << d.SQLDateTime();
+  }
+}
+
+TEST_F(DateTest, MovingADateMovesItsFields) {
+  testing::TimeZoneScope zone("UTC");
+  Date d(kTuesday);
+  d.SetTotalSeconds(kNewYear);
+  EXPECT_EQ(d.TotalSeconds(), kNewYear);
+  EXPECT_EQ(d.Year(), 2027);
+  EXPECT_EQ(d.DayOfWeek(), 6);
+  EXPECT_EQ(d.SQLDateTime(), "2027-01-01 00:00:00");
+}
+
 TEST_F(DateTest, SundayIsOneAndSaturdaySeven) {
   testing::TimeZoneScope zone("UTC");
   EXPECT_EQ(Date(kTuesday - 2 * 86400).DayOfWeek(), 1);
@@ -91,6 +163,10 @@
   EXPECT_EQ(d.LongDate(), "Tuesday, December 8, 2026");
   EXPECT_EQ(d.ShortTime(), "7:05 PM");
   EXPECT_EQ(d.LongTime(), "7:05:09 PM");
+  Date midnight(kNewYear);  // hour 0 reads as 12 on the twelve-hour clock
+  EXPECT_EQ(midnight.ShortDate(), "1/1/27");
+  EXPECT_EQ(midnight.ShortTime(), "12:00 AM");
+  EXPECT_EQ(midnight.LongTime(), "12:00:00 AM");
   Date::SetLocale(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(d.ShortDate(), "08.12.26");
   EXPECT_EQ(d.ShortTime(), "19:05");
@@ -105,6 +181,11 @@
   EXPECT_EQ(utc.Hour(), 19);
   EXPECT_EQ(utc.GMTOffset(), 0);
   EXPECT_EQ(Date(kTuesday).Hour(), 4);
+  // A second before the new year in UTC, Tokyo has been in 2027 for almost nine hours.
+  Date lastSecond = Date::UTC(kNewYear - 1);
+  EXPECT_EQ(lastSecond.Year(), 2026);
+  EXPECT_EQ(lastSecond.Day(), 31);
+  EXPECT_EQ(Date(kNewYear - 1).Year(), 2027);
 }
 
 TEST_F(DateTest, MomentsOutsideTheCalendarAreRefused) {
